The regional repair decides which Greek values a Windows version receives by comparing its name with three overlapping lists of version names. Windows 7 and Windows 8 stand in all three lists, Vista in two, and the exemption for other platforms is repeated beside each one. Supporting another version, or correcting one, means changing several lists consistently, and a slip silently leaves values out of the repair. Please have each Windows version stated once, together with how much of the repair it receives. Every system must keep getting the same values in the same order as today.

RegionalRepairValues builds its result in three steps, and each step asks its own question about the system. The function takes the name from GetOSVersionName, and then calls oneOf three times with three literal lists of names. The first list admits a version to the base values, the second to LocaleName and sYearMonth, and the third to sShortTime. Each condition also starts with the flag other, so that a platform other than Windows passes all three.

The comment above the function says that the tiers add up, but the conditions do not guarantee it. That property holds only because the names in the third list also stand in the second, and those in the second also stand in the first. If someone added a new version to the first and third lists but forgot the second, the function would return sShortTime without LocaleName and sYearMonth. Nothing would fail at compile time, and the user would simply get an incomplete repair. The lists also write the same names in different orders, which makes such an omission harder to spot.

What the code really needs to know about a system is one fact: the highest tier it reaches. I therefore introduce an ordered enumeration, RepairTier, with None, Base, Vista and Windows7, and a table, kNamedTiers, that pairs each known name with one of them. The function repairTierOf turns an OsVersion into a tier, and RegionalRepairValues then compares that tier with >= at each step. Because the comparison is ordered, a system that reaches a tier necessarily receives the tiers below it, so the cumulative rule becomes part of the structure.

I could derive the tier from the platformId, major and minor fields of OsVersion instead of from the name. That would duplicate the decision that GetOSVersionName already makes, and it could change the result for a version which that function names in an unexpected way. Keeping the exact, case-sensitive comparison with the same five strings avoids that risk. I also considered tagging every single value with its tier, but the base values all share one tier, so this would touch the whole list and gain little. The few later values read well where they are appended now.

Windows Vista shows the difference in the middle of the range. Under the present conditions, the name "Windows Vista/Server 2008" is found in the first list and in the second, but not in the third, so the result has 20 values and ends with sYearMonth. With the table, the same name gives RepairTier::Vista. This passes the comparisons with Base and Vista and fails the one with Windows7, so the result again has 20 values in the same order. "Windows XP" gives Base and keeps its 18 values, while "Windows 7/Server 2008 R2" gives Windows7 and keeps its 21.

Another platform, for example one whose systemName is "Linux", makes isOtherPlatform() true. Today the flag other lets it through all three conditions. In repairTierOf this case comes first and returns RepairTier::Windows7, the highest tier, so the platform still receives the full set. The check has to stay ahead of the name lookup, because such a system carries its own name and would normally match no entry in the table. One consequence is that GetOSVersionName is no longer called for such a platform. That should be harmless, since the function only has to return a name, but it is worth a quick check that it does nothing else.

A Windows version without an entry, such as Windows 98 or the generic "Windows NT", falls through the loop and returns RepairTier::None. None is the lowest enumerator, so all three comparisons fail and the list stays empty, as it does now. A system that could not be asked at all has known set to false, so isOtherPlatform() is false and it also goes through the lookup. Its name is probably the unknown-version text, which matches none of the five entries, just as it matches none of the present lists.

The order of the enumerators now carries meaning, so the comment on RepairTier has to say that each tier includes the ones before it. If a tier above Windows7 is ever introduced, the return for other platforms must move up with it, and the comment there says that such a platform receives every tier. The comment about sShortTime being appended last remains correct, because I keep the sequence of the steps. The signature of RegionalRepairValues does not change either, so the repair window goes on iterating over the same pairs.

The existing tests already compare the number of values per version, and they check that a "Linux" system gets the same list as Windows version 6.1. Those checks should hold unchanged and are the right guard for this rewrite. Beyond the counts, a test should pin down the names at the end of the list for each tier: sYearMonth for Vista, and sShortTime for Windows 7 and Windows 8. A case for a version without an entry should expect an empty list, since this is the result that the fall-through in repairTierOf must preserve.

@@ -7,6 +7,15 @@
 namespace lexora::startup {
 
 namespace {
+
+// How much of the repair a system receives. The order matters: each tier includes the values of
+// the tiers before it.
+enum class RepairTier {
+    None,     // no values at all
+    Base,     // baseValues()
+    Vista,    // and LocaleName, sYearMonth
+    Windows7, // and sShortTime
+};
 
 const std::vector<RegionalValue>& baseValues() {
     // The list is built once, on the first call, and then shared; RegionalRepairValues copies it
@@ -34,13 +43,32 @@
     return values;
 }
 
-// This is an exact, case-sensitive comparison with the names that GetOSVersionName returns.
-bool oneOf(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names) {
-        if (name == QString::fromUtf8(candidate))
-            return true;
+// A name that GetOSVersionName returns, with the tier of that system.
+struct NamedTier {
+    const char* name;
+    RepairTier tier;
+};
+
+constexpr NamedTier kNamedTiers[] = {
+    {"Windows 2000", RepairTier::Base},
+    {"Windows XP", RepairTier::Base},
+    {"Windows Vista/Server 2008", RepairTier::Vista},
+    {"Windows 7/Server 2008 R2", RepairTier::Windows7},
+    {"Windows 8", RepairTier::Windows7},
+};
+
+// The names are compared exactly, with regard to letter case; a Windows version without an entry
+// in the table gets RepairTier::None.
+RepairTier repairTierOf(const platform::OsVersion& version) {
+    // Another platform receives every tier, just as Windows 8 does.
+    if (version.isOtherPlatform())
+        return RepairTier::Windows7;
+    const QString name = GetOSVersionName(version);
+    for (const NamedTier& entry : kNamedTiers) {
+        if (name == QString::fromUtf8(entry.name))
+            return entry.tier;
     }
-    return false;
+    return RepairTier::None;
 }
 
 } // namespace
@@ -49,21 +77,17 @@
 // sYearMonth and sShortTime, 21 in all; Vista gets 20; XP gets 18; Windows 98 or the generic
 // "Windows NT" get an empty list.
 std::vector<RegionalValue> RegionalRepairValues(const platform::OsVersion& version) {
-    const QString name = GetOSVersionName(version);
-    // Another platform receives every tier, just as Windows 8 does.
-    const bool other = version.isOtherPlatform();
+    const RepairTier tier = repairTierOf(version);
     std::vector<RegionalValue> values;
-    if (other || oneOf(name, {"Windows XP", "Windows 2000", "Windows Vista/Server 2008",
-                              "Windows 8", "Windows 7/Server 2008 R2"}))
+    if (tier >= RepairTier::Base)
         values = baseValues();
-    if (other ||
-        oneOf(name, {"Windows 8", "Windows Vista/Server 2008", "Windows 7/Server 2008 R2"})) {
+    if (tier >= RepairTier::Vista) {
         values.emplace_back(QStringLiteral("LocaleName"), QStringLiteral("el-GR"));
         values.emplace_back(QStringLiteral("sYearMonth"), QStringLiteral("MMMM yyyy"));
     }
     // sShortTime is appended last, after LocaleName and sYearMonth, so the list's order follows
     // the tiers.
-    if (other || oneOf(name, {"Windows 7/Server 2008 R2", "Windows 8"}))
+    if (tier >= RepairTier::Windows7)
         values.emplace_back(QStringLiteral("sShortTime"), QStringLiteral("HH:mm"));
     return values;
 }
